In the animation JSON readers, the steps for finding a member by key are written out four times: in Required and in FloatOr, BoolOr and StringOr. The three optional readers also repeat the same choice between the fallback and the strict read. The rule that an explicit null counts as present is explained only in FloatOr, although it holds for all three. Please have the lookup and the fallback rule each stated once, so that they cannot drift apart. Signatures, returned values, field paths and error texts must stay exactly as they are.

Required, FloatOr, BoolOr and StringOr all start with the same two steps: they call object.find(key) and compare the iterator with object.end(). Required then fails with "missing" or returns the member. The three Or functions return the fallback or hand the member to the strict reader of their type, with the path extended by Join. Apart from the types and the reader's name, the bodies of FloatOr, BoolOr and StringOr are identical.

The code works today, so the weakness is in how its rules are recorded. Two facts matter here: find returns end on a value that is not an object, and an explicit null is a present member. The first is explained only in Required and the second only in FloatOr, yet each applies to the other functions too. Someone who later changes the null rule in FloatOr, where the comment stands, could easily leave BoolOr and StringOr behind, and nothing in those two would show that they are meant to match.

I split the shared part along the two rules. A small helper in the anonymous namespace, FindMember, returns a pointer to the member, or a null pointer when the key is absent. A template on top of it, ReadOr, takes the fallback and a pointer to the strict reader, and it holds the choice between the two. Required uses only the first helper, because it has no fallback, and each Or function becomes a single call to the second. Both helpers stay local to this source file, so the header needs no change.

I considered building the Or functions on Required and catching its FieldError, but that would be wrong as well as slow: an error thrown for a present but unsuitable value has the same type as the one for a missing key, so a bad value could silently become the default. Testing with contains before calling Required would avoid that, but it searches for the same key twice. A macro could also remove the repetition, but a function pointer does it with ordinary type checking. Float, Bool and String all take a JSON value and a path and return their own type, so the template deduces that type from the fallback and the reader together, and a mismatched pair does not compile.

Two inputs show that the results hold. Take FloatOr on {"speed": null} with key "speed", path "states[0]" and fallback 1.0f. Now, find returns the null member and the function passes it to Float with the path "states[0].speed", which throws. Afterwards, FindMember returns a non-null pointer to that same JSON null, so ReadOr calls Float with the same value and path, and the same error comes out. With {} instead, the iterator equals end today and the pointer is null afterwards, and both give 1.0f. For Required on {} with key "property" and path "curves[0]", both forms fail with "curves[0].property: missing".

The pointer introduces one trap in reading: a null pointer means an absent key, while a JSON null is a present member. I state that beside the helper and compare explicitly with nullptr. The lifetime does not change either, since the pointer leads into the object just as the iterator does, and the reference from Required is still valid only as long as the object is. Join is still called only where its result is needed, so an absent optional key builds no path string.

StringOr receives its fallback by value, and I move it into the template instead of copying it once more. That needs the utility header, which I include directly. The caller's own string is unaffected, because only the parameter is moved from. Callers such as the animator controller, which reads "speed" with 1.0f and "trigger" with an empty string, compile as before and get the same values.

Tests should pin the behaviour the functions share. For each Or function I would check an absent key, a present value of the right type, and an explicit null that throws with the full path in its message. For Required, I would check the "missing" text both for an object without the key and for a value that is not an object, such as a number. These checks should pass before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Engine::AnimationJson {
 
@@ -21,6 +22,22 @@
 }
 [[noreturn]] void Expected(const std::string& path, const char* what, const nlohmann::json& value) {
   Fail(path, std::string("expected ") + what + ", found " + Shown(value));
+}
+// The member `key` of `object`, or a null pointer when the key is absent. On a value that is not an
+// object, find returns end, so that case counts as absent too. An explicit JSON null is a present
+// member. The pointer leads into `object` and is valid no longer than it.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+// The member `key` as `read` returns it, where `read` is the strict reader for T. Only an absent key
+// gives the fallback: an explicit null is present, so it reaches `read` and throws.
+template <class T>
+T ReadOr(const nlohmann::json& object, const char* key, const std::string& path, T fallback,
+         T (*read)(const nlohmann::json&, const std::string&)) {
+  const nlohmann::json* member = FindMember(object, key);
+  if (member == nullptr) return fallback;
+  return read(*member, Join(path, key));
 }
 }  // namespace
 
@@ -46,11 +63,10 @@
 }
 
 const nlohmann::json& Required(const nlohmann::json& object, const char* key, const std::string& path) {
-  // On a value that is not an object, find returns end, so that case is also reported as missing.
   // The returned reference points into `object` and lives no longer than it.
-  auto it = object.find(key);
-  if (it == object.end()) Fail(Join(path, key), "missing");
-  return *it;
+  const nlohmann::json* member = FindMember(object, key);
+  if (member == nullptr) Fail(Join(path, key), "missing");
+  return *member;
 }
 
 float Float(const nlohmann::json& value, const std::string& path) {
@@ -73,20 +89,15 @@
 }
 
 float FloatOr(const nlohmann::json& object, const char* key, const std::string& path, float fallback) {
-  auto it = object.find(key);
-  // Only an absent key gives the fallback. An explicit null is present, so it reaches Float and
-  // throws.
-  return it == object.end() ? fallback : Float(*it, Join(path, key));
+  return ReadOr(object, key, path, fallback, Float);
 }
 
 bool BoolOr(const nlohmann::json& object, const char* key, const std::string& path, bool fallback) {
-  auto it = object.find(key);
-  return it == object.end() ? fallback : Bool(*it, Join(path, key));
+  return ReadOr(object, key, path, fallback, Bool);
 }
 
 std::string StringOr(const nlohmann::json& object, const char* key, const std::string& path, std::string fallback) {
-  auto it = object.find(key);
-  return it == object.end() ? fallback : String(*it, Join(path, key));
+  return ReadOr(object, key, path, std::move(fallback), String);
 }
 
 }  // namespace Engine::AnimationJson
